When `lumadoc-cli convert` works through several PDF files, the status line on the terminal does not say how far the batch has come, so a user cannot tell the third file from the last. The status should show the position of the file in work, for example 3 of 10. A single-file run and output to something other than a terminal should stay as they are.

`TerminalHost::setStatus` writes the text it receives after a carriage return and an erase-line sequence, and adds nothing of its own. Each status replaces the one before, so the line on screen describes only the current step. `TerminalHost` takes no arguments and its only member is `m_tty`, which means it has no idea how many files the run holds or how many are finished. `fileDone` prints a report line per file, but the user would have to count those lines and would still not know the total.

Both numbers are within easy reach. `convertCommand` has already counted the queue when it constructs the host, with folders expanded into their PDF files, so the total can go in through the constructor. The number of finished files is the number of `fileDone` calls, because that callback reports how one queued file ended, whatever the outcome. I prefer this to handing the host the queue itself: the run takes entries off the queue as it works, so a total read from it later would shrink. The progress callbacks do not help either, since `setProgress` carries a percentage and not a place in the batch.

With ten files queued and two reported, the status "Exporting File..." appears today as just that text. With the position it becomes "[3/10] Exporting File...", because the file in work is one past the finished count. With one file queued, the text stays "Exporting File...", since "[1/1]" would only be noise. The number is put together before the status text is appended, so a percent sign in the status cannot be mistaken for a placeholder of `arg`.

Some cases need the plain text. An empty status probably serves to clear the line, and a prefix would leave a bare number behind, so it passes through unchanged. Once every file is reported, a closing status would otherwise read "[11/10]", so the prefix is dropped when the finished count reaches the total. If the user stops the run between two files, a late status could still carry the number of the file that would have come next. I accept that, because the host is not told whether another file will start. The counter goes up at the end of `fileDone` for written, failed and skipped files alike, otherwise a skipped file would hold the position back.

The prefix is written only inside the existing `m_tty` check, so a log made from standard error gains nothing, and the report lines on standard output keep their format for anyone who pipes them. A test needs a pseudo-terminal for standard error. It should pin down that a run of two files shows "[1/2]" and then "[2/2]", that a skipped first file still moves the second to "[2/2]", and that a run of one file shows no bracket. A run with standard error redirected should show no position at all.

@@ -33,15 +33,16 @@
 /// Progress on the terminal: the status of the file in work on one line that is rewritten.
 class TerminalHost : public ConversionHost {
 public:
-    // Decided once. When standard error is not a terminal, status text is dropped, so logs get
-    // only the per-file lines on standard output.
-    TerminalHost() : m_tty(isatty(STDERR_FILENO)) {}
+    // `total` is the number of files queued for the run; the status shows the position among them.
+    // Whether standard error is a terminal is decided once. When it is not, status text is
+    // dropped, so logs get only the per-file lines on standard output.
+    explicit TerminalHost(int total) : m_tty(isatty(STDERR_FILENO)), m_total(total) {}
 
     void setStatus(const QString& text) override {
         if (m_tty) {
             // A carriage return plus the erase-line sequence overwrites the previous status
             // instead of adding a line.
-            std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+            std::fprintf(stderr, "\r\033[K%s", withPosition(text).toLocal8Bit().constData());
             std::fflush(stderr);
         }
     }
@@ -85,10 +86,23 @@
         // a\nb.pdf on a single line. The flush makes each line appear as soon as its file is done.
         std::printf("%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
+        // Failed and skipped files count too: the next status belongs to the next file.
+        ++m_done;
     }
 
 private:
+    /// `text` behind the position of the file in work, as in "[3/10] ". The text stays alone when
+    /// it is empty, when the run has a single file, and when every file has been reported.
+    QString withPosition(const QString& text) const {
+        if (text.isEmpty() || m_total < 2 || m_done >= m_total) {
+            return text;
+        }
+        return QStringLiteral("[%1/%2] ").arg(m_done + 1).arg(m_total) + text;
+    }
+
     bool m_tty;
+    int m_total;    ///< the files queued when the run starts
+    int m_done = 0; ///< the files reported so far
 };
 
 // The terminal shows no "Export finished" window, so it ends none: a window of Lumadoc running
@@ -248,7 +262,9 @@
     // Made up front; the run's folder callback always returns this same path.
     QDir().mkpath(folder);
 
-    TerminalHost host;
+    // The count taken before the run, folders already expanded into their PDF files; the queue
+    // itself shrinks as the run works it off.
+    TerminalHost host(queued);
     TerminalProcesses processes;
     TerminalPrompts prompts(job.password);
     platform::Prompts::install(&prompts);
